When an import test fails, its message often gives only a channel name or a number. The nested-import checks should also say which widgets were loaded and why a compile failed. The checks on orchestra values after playback should carry the engine's console text, so a failure can be diagnosed from the test log.

The nested-import test counts "self", "a", "b" and "c" in the widget tree and streams just the channel name on failure. A count of 0 then says that a widget is absent, but not whether its neighbours in the import chain arrived. The `compileResult` check after the loop streams nothing, so a failed compile shows up as a bare error number. The playback test has a similar gap: its second `compileResult` check streams the console, but the checks on "length", "included", "level" and "plantLevel" do not. A sound file that cannot be opened when an instrument starts probably leaves the compile successful, so those value checks are where the problem would surface, without the engine's explanation.

For the nested imports I collect the type names of the tree's children once, before the loop, and stream that list beside the channel. The names keep the tree's order and repeat a widget that was imported twice, so one list serves both a count of 0 and a count of 2. Printing the whole tree as XML would also work, but it would bury the names under every widget property. The compile check can stream `drainConsoleMessages()` directly, because nothing else in that test needs the text.

The playback test needs more care. `drainConsoleMessages()` returns the text that arrived since the previous call, and the test has already drained once into `console` after loading. Draining separately in each check would give the text to whichever failing check came first and leave the later ones empty. The engine also logs nothing for a host-rate compile that repeats the messages of the previous compile, so the newer text alone can lack the reason. I therefore join `console` with one drain after the blocks and stream the result in each of these checks.

Suppose the tree holds `self` and `b` but not `a`. The present message for that channel ends in "a", while the new one ends in "a in [...]" with the names found, including `self` and `b`. If "level" reads 0.0, the comparison with 0.1 fails today with just the numbers, and afterwards the console text follows them. The expected values and comparisons stay as they are, so these tests need no further cases.

@@ -116,9 +116,16 @@
 
     auto processor = loadDocument (document);
 
+    // Names every widget in a failure, which shows where the chain of imports broke or what was
+    // read twice.
+    juce::StringArray widgets;
+    for (const auto& child : processor->widgetTree)
+        widgets.add (child.getType().toString());
+    const auto found = widgets.joinIntoString (", ");
+
     for (const auto* channel : { "self", "a", "b", "c" })
-        EXPECT_EQ (countChannel (processor->widgetTree, channel), 1) << channel;
-    EXPECT_EQ (processor->compileResult, 0);
+        EXPECT_EQ (countChannel (processor->widgetTree, channel), 1) << channel << " in [" << found << "]";
+    EXPECT_EQ (processor->compileResult, 0) << processor->drainConsoleMessages();
 }
 
 TEST (ImportFiles, NamesResolveBesideTheDocumentAfterARunFileWasCompiled)
@@ -274,16 +281,19 @@
         for (int block = 0; block < 4; ++block)
             processor->processBlock (buffer, midi);
 
-        ASSERT_EQ (processor->compileResult, 0) << processor->drainConsoleMessages();
+        // Drained once for all the checks below, as a second call would return only newer text. The
+        // load's text is kept in front, because a compile that repeats it logs nothing.
+        const auto allMessages = console + processor->drainConsoleMessages();
+        ASSERT_EQ (processor->compileResult, 0) << allMessages;
         auto& engine = *processor->csound;
-        EXPECT_EQ (engine.GetChannel ("length"), 4410.0);
-        EXPECT_EQ (engine.GetChannel ("included"), 7.0);
+        EXPECT_EQ (engine.GetChannel ("length"), 4410.0) << allMessages;
+        EXPECT_EQ (engine.GetChannel ("included"), 7.0) << allMessages;
         // A sine of amplitude 0.5 has an rms of about 0.35, well above 0.1, while an unread file
         // would leave the level at 0.
-        EXPECT_GT (engine.GetChannel ("level"), 0.1);
+        EXPECT_GT (engine.GetChannel ("level"), 0.1) << allMessages;
         if (juce::String (each.imports).contains ("reader"))
         {
-            EXPECT_GT (engine.GetChannel ("plantLevel"), 0.1);
+            EXPECT_GT (engine.GetChannel ("plantLevel"), 0.1) << allMessages;
         }
     }
 }
